The crop table in the BrandArtwork tests mixes two kinds of case. Some rows expect a crop, others expect the picture given to come back, and the second kind is marked only by an empty expected rectangle. A forgotten rectangle therefore changes what a row checks without any warning. One invalid result also ends the test before the later rows run, and a failure in the RGB check does not say which of its two pictures was at fault.

State the two expectations separately and make failures point at the picture concerned. Keep all existing checks.

The crop test runs a table of `Case` rows, and the `expected` member has two meanings. A rectangle with some area is the crop that `visibleLogo` should produce. An empty rectangle, written `{}`, means that the picture should come back unchanged. Only the comment beside the member explains this, and the loop acts on it through `c.expected.isEmpty()`, which selects one of two different sets of checks.

That is awkward to read, because a row ending in `{}` looks like a crop to nothing, which is not what it means. It is also fragile. If someone leaves the last initialiser off a crop row, aggregate initialisation supplies an empty rectangle, and the row switches to the other set of checks without any complaint from the loop.

The row named "visible at every border" shows the risk best. Its picture is 40 by 30 and its expected rectangle is `{ 0, 0, 40, 30 }`, the whole picture. Without that rectangle, the present loop would only ask whether `cropped == logo`. A clip that covers a whole image probably returns the same image object in JUCE, so the row could well pass while its bounds, format and dot checks no longer run. If the crop path always compares bounds, the same slip compares a 40 by 30 result with an empty rectangle and fails.

The second weakness is the `ASSERT_TRUE (cropped.isValid())` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If `visibleLogo` gave a null image for the "one opaque pixel" row, the rows after it would not be checked at all, and a single failure would hide whatever else was broken.

The third weakness is in the RGB test. Its loop goes over `drawn` and `jpeg` with no trace, so both pictures fail at the same source lines with the same messages. One of them was drawn in memory and the other has been through a JPEG encoder and decoder, so knowing which one failed is the first thing a reader needs.

I want each expectation to have its own function in the anonymous namespace. `expectCrop` takes the format, the size, the dots and the rectangle, builds the logo with `logoWith`, and runs the crop checks. `expectSameImageBack` takes a picture and checks that `visibleLogo` returns that very image. The choice between the two is then written at the call and is no longer derived from a value in a table.

I considered making the member a `std::optional<juce::Rectangle<int>>`, with `std::nullopt` for the unchanged rows. That would name the special case, but the loop would still branch between two tests and the fatal assertion would still end all the rows. Value-parameterised tests would isolate each row, but they need a fixture, identifier-style names and probably a printer for the row type, which is a lot of machinery for a short table.

The crop table stays, because its remaining rows all ask the same question and read well side by side. The three rows that expect the picture back leave it and become tests of their own, where the test name says what the row name said. They use the same formats, sizes and dots as today. For example, the single-channel picture is still 30 by 20 with one dot of value 8 at (3, 4).

No check may get weaker in the move. `expectCrop` keeps the validity assertion, the comparison of the bounds with `expected.withZeroOrigin()`, the format comparison and the alpha lookup for every dot of alpha 9 or more. I pass `format` in and compare against that, and not against `logo.getFormat()`, so the check still rests on the format the row asked for. Inside the function, a failed `ASSERT_TRUE` returns only from `expectCrop`, so the loop goes on to the next row.

`expectSameImageBack` holds the validity check, the identity check with its message and the comparison of bounds that the RGB loop already makes. The pictures with nothing visible gain that bounds comparison, which must hold whenever the same image comes back, and the header promises exactly that for them. The note that `juce::Image` equality compares the shared pixel object moves to this function, since it explains why `==` is the right test here. The validity check can be an `EXPECT_TRUE`, because the comparisons after it are safe on a null image.

Two inputs show that the outcome stays the same. A fully transparent 100 by 50 picture reaches the identity check today through the empty rectangle, and afterwards it reaches it through a direct call. For the single-channel picture with dots of 9 at (3, 4) and 8 at (25, 15), the expected crop is `{ 3, 4, 1, 1 }` both before and after. The bounds must be 1 by 1, and the visible dot is looked up at (0, 0) and must have alpha 9, while the dot of value 8 is skipped by the `d.alpha >= 9` condition.

In the RGB test I replace the loop with two small scopes, each with its own `SCOPED_TRACE`, so that the trace for the drawn picture has ended before the JPEG one begins. The comment on `expected` goes as well, because a rectangle there now has only one meaning. Nothing outside the tests is affected, and `visibleLogo` is asked for the same results as before.

@@ -31,6 +31,36 @@
         image.setPixelAt (d.x, d.y, juce::Colours::white.withAlpha (d.alpha));
     return image;
 }
+
+// Expects the logo made of these dots to be cropped to the given rectangle, with its visible dots
+// in place. A failed ASSERT leaves only this function, so the caller's other cases still run.
+void expectCrop (juce::Image::PixelFormat format, int w, int h, const std::vector<Dot>& dots, juce::Rectangle<int> expected)
+{
+    const auto cropped = ZB::BrandArtwork::visibleLogo (logoWith (format, w, h, dots));
+    ASSERT_TRUE (cropped.isValid());
+
+    EXPECT_EQ (cropped.getBounds(), expected.withZeroOrigin());
+    EXPECT_EQ (cropped.getFormat(), format);
+    for (const auto& d : dots)
+    {
+        if (d.alpha >= 9)
+        {
+            // Positions shift by the rectangle's top left corner: with the origin at (10, 5),
+            // the dot at (20, 30) is looked up at (10, 25).
+            EXPECT_EQ (cropped.getPixelAt (d.x - expected.getX(), d.y - expected.getY()).getAlpha(), d.alpha) << d.x << "," << d.y;
+        }
+    }
+}
+
+// Expects the very picture given to come back. Equality of juce::Image compares the shared pixel
+// object and not the colours, so a copy that merely looks the same would fail here.
+void expectSameImageBack (const juce::Image& picture)
+{
+    const auto result = ZB::BrandArtwork::visibleLogo (picture);
+    EXPECT_TRUE (result.isValid());
+    EXPECT_TRUE (result == picture) << "expected the same image back";
+    EXPECT_EQ (result.getBounds(), picture.getBounds());
+}
 } // namespace
 
 TEST (BrandArtwork, VisibleLogoCropsToPixelsOfAlphaNineOrMore)
@@ -41,7 +71,7 @@
         juce::Image::PixelFormat format;
         int w, h;
         std::vector<Dot> dots;
-        juce::Rectangle<int> expected; // empty: the picture comes back unchanged
+        juce::Rectangle<int> expected;
     };
     // Edges are inclusive: dots at x 10 and 20 give a width of 20 - 10 + 1 = 11, and y 5 and 30 a
     // height of 26. The dots of alpha 8 outside that rectangle test the other side of the
@@ -51,38 +81,13 @@
         { "alpha 8 around them ignored", juce::Image::ARGB, 100, 50, { { 10, 5, 9 }, { 20, 30, 9 }, { 0, 0, 8 }, { 99, 49, 8 }, { 50, 1, 8 } }, { 10, 5, 11, 26 } },
         { "one opaque pixel", juce::Image::ARGB, 40, 30, { { 7, 3, 255 } }, { 7, 3, 1, 1 } },
         { "visible at every border", juce::Image::ARGB, 40, 30, { { 0, 12, 200 }, { 39, 0, 10 }, { 3, 29, 9 } }, { 0, 0, 40, 30 } },
-        { "nothing above alpha 8", juce::Image::ARGB, 100, 50, { { 10, 5, 8 }, { 20, 30, 8 }, { 60, 40, 1 } }, {} },
-        { "fully transparent", juce::Image::ARGB, 100, 50, {}, {} },
         { "single channel, value 9", juce::Image::SingleChannel, 30, 20, { { 3, 4, 9 }, { 25, 15, 8 } }, { 3, 4, 1, 1 } },
-        { "single channel, nothing visible", juce::Image::SingleChannel, 30, 20, { { 3, 4, 8 } }, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto logo = logoWith (c.format, c.w, c.h, c.dots);
-        const auto cropped = ZB::BrandArtwork::visibleLogo (logo);
-        ASSERT_TRUE (cropped.isValid());
-
-        if (c.expected.isEmpty())
-        {
-            // Equality of juce::Image compares the shared pixel object and not the colours, so a
-            // copy that merely looks the same would fail here.
-            EXPECT_TRUE (cropped == logo) << "expected the same image back";
-            continue;
-        }
-
-        EXPECT_EQ (cropped.getBounds(), c.expected.withZeroOrigin());
-        EXPECT_EQ (cropped.getFormat(), c.format);
-        for (const auto& d : c.dots)
-        {
-            if (d.alpha >= 9)
-            {
-                // Positions shift by the rectangle's top left corner: with the origin at (10, 5),
-                // the dot at (20, 30) is looked up at (10, 25).
-                EXPECT_EQ (cropped.getPixelAt (d.x - c.expected.getX(), d.y - c.expected.getY()).getAlpha(), d.alpha) << d.x << "," << d.y;
-            }
-        }
+        expectCrop (c.format, c.w, c.h, c.dots, c.expected);
     }
 }
 
@@ -95,6 +100,21 @@
     // The crop starts at (10, 5), so (15, 10) in the logo is (5, 5) in the crop.
     logo.setPixelAt (15, 10, juce::Colours::red);
     EXPECT_EQ (cropped.getPixelAt (5, 5), juce::Colours::red);
+}
+
+TEST (BrandArtwork, LogoWithNothingAboveAlphaEightComesBackUnchanged)
+{
+    expectSameImageBack (logoWith (juce::Image::ARGB, 100, 50, { { 10, 5, 8 }, { 20, 30, 8 }, { 60, 40, 1 } }));
+}
+
+TEST (BrandArtwork, FullyTransparentLogoComesBackUnchanged)
+{
+    expectSameImageBack (logoWith (juce::Image::ARGB, 100, 50, {}));
+}
+
+TEST (BrandArtwork, SingleChannelLogoWithNothingVisibleComesBackUnchanged)
+{
+    expectSameImageBack (logoWith (juce::Image::SingleChannel, 30, 20, { { 3, 4, 8 } }));
 }
 
 TEST (BrandArtwork, PicturesWithoutAlphaAndNullPicturesComeBackUnchanged)
@@ -110,11 +130,13 @@
     const auto jpeg = juce::ImageFileFormat::loadFrom (jpegBytes.getData(), jpegBytes.getDataSize());
     ASSERT_EQ (jpeg.getFormat(), juce::Image::RGB);
 
-    for (const auto& rgb : { drawn, jpeg })
     {
-        const auto result = ZB::BrandArtwork::visibleLogo (rgb);
-        EXPECT_TRUE (result == rgb);
-        EXPECT_EQ (result.getBounds(), rgb.getBounds());
+        SCOPED_TRACE ("drawn in memory");
+        expectSameImageBack (drawn);
+    }
+    {
+        SCOPED_TRACE ("read back from a JPEG");
+        expectSameImageBack (jpeg);
     }
 }
 } // namespace TOV_UNITY_ID
